A hive file can be written by hand, and values without a tag are already accepted there. Section names are not treated as kindly. A section spelt `[Software/Demo]`, or with a stray or trailing separator, cannot be read, written or deleted through its key path, although callers may spell the same path either way. Enumeration even returns names that cannot be opened. Every registry function should treat such a section as the key it stands for. Where the usual spelling is present too, its values must keep winning, and hives in the usual spelling must behave as today.

The registry functions treat the two sides of a comparison differently. A path from a caller goes through `keyPath`, which turns slashes into backslashes, trims each part and drops empty parts. A section name from the hive file is used exactly as `GetPrivateProfileSectionNames` returns it. As long as this code wrote the file, the two forms agree. They stop agreeing once somebody edits the hive by hand, which the code expects, because `RegQueryValue` has a comment about hand-written values without a tag.

Take a current-user hive whose only section is `[Software/Demo]`, with the line `Path=sz:/opt/demo`. Today `RegQueryValue` with the key `Software\Demo` and the name `Path` asks the profile layer for the section `Software\Demo`. That layer ignores case, but it does not promise to equate the two separators, so the marker comes back and the result is `std::nullopt`. Passing `Software/Demo` does not help, since `keyPath` turns it into the same backslash form first.

Enumeration makes this more confusing. `RegEnumKeys` with an empty path accepts every section and cuts the name at the first backslash. `Software/Demo` has none, so the whole string is returned as a single child of the root. A caller that then opens this child gets nothing. A trailing separator causes a different fault: for `[Software\Demo\]`, enumerating `Software\Demo` removes 14 characters, and the child that remains is an empty string.

Deletion misses these sections as well. `RegDeleteKey` on `Software` does not match `Software/Demo`, because `isBelow` looks for the prefix `Software\`, so the section survives the removal of its parent. Writing is worse in the long run: `writeValue` stores under the normalised path, so the file gets a second section for the same key while the hand-written one stays behind with its old values.

The cause is that the same text serves as both the identity of a key and the name of a section. I want to separate the two. A small struct holds the name as the file spells it, which the profile functions need, and the path that `keyPath` derives from it, which is what keys should be compared by. A helper builds these pairs in file order, and the functions that walk the hive use it instead of the raw names.

One alternative is to rewrite the odd section names in the file when they are first met. I reject that, because a read would then modify a file that somebody keeps by hand, and it could fail where reading never fails today. Another alternative is to loosen the section matching in the profile layer. That layer also serves ordinary settings files, where a slash in a section name is just a character, so the knowledge that a section is a key path belongs here.

After normalisation, one key can have several sections. The file may contain `[Software/Demo]` with `Level=dword:00000001` and also `[Software\Demo]` with `Level=dword:00000002`. Today the query returns 2, since only the backslash section is consulted, and that has to stay. So the helper that collects the sections of one key puts the section spelt as `keyPath` spells it at the front and the others behind it in file order. Plain file order would return 1 whenever the hand-written section came first, which would change a result that callers already get.

`RegQueryValue` then tries these sections in turn and stops at the first that has the value. In the first example it finds `Software/Demo`, reads `sz:/opt/demo` and returns the text `/opt/demo`. The tag handling below the lookup does not change. In particular, a damaged number in the leading section still yields nothing, and the search does not go on to an older value in another section. The value was found and is bad, and hiding that behind a different section would be misleading.

For writing, the target is the first section of the key, or the normalised path when the key has none. With only `[Software/Demo]` in the file, a new value therefore lands in that section and no duplicate appears. With both spellings present, it goes to the backslash section, which is also the one read first, so a value that has just been written is always the one read back. The check for an empty path stays ahead of all this, so writing directly on a root still raises `InvalidCall`.

`RegDeleteValue` has to remove the name from every section of the key. If it removed only the leading one, a shadowed value from another section would suddenly become visible, and the deletion would look as if it had restored old data. I put the removals in a `ProfileBatch`, as `RegDeleteKey` already does, so the file is rewritten at most once and a failed write leaves it as it was. `commit()` throws `vb::VbError` as a single write does, so callers see the same kind of failure.

`RegDeleteKey` and `RegKeyExists` only need to compare the path and, when deleting, to pass on the file's own name. `RegEnumKeys` takes both the test and the child from the path, so the first hive gives `Software` below the root and `Demo` below `Software`. `RegEnumValues` merges the names of all sections of the key. A name that occurs in two of them is listed once, compared without regard to case because value names match that way, and the loop that turns `@` into an empty name still runs on the merged list.

A section such as `[\]` normalises to an empty path. An empty path means the root, which holds no values and counts as present anyway, so the helper leaves such a section out. Without that, enumerating the root would keep returning an empty name for it. For a hive in the usual spelling, each name equals its path, the list for a key has at most one entry, and the results and their order follow as before.

The price is that a value lookup now fetches the section names before it reads the value. I considered trying the normalised name first and listing the sections only after a miss, but every lookup of an absent value would pay for both steps anyway, and reading would then follow a different rule from writing and deleting. Hives are probably small, and the enumeration and existence functions already fetch the same list, so I prefer the single rule.

Tests should write a hive by hand with a slash section and a trailing-separator section, then check querying, both levels of enumeration and the removal of a parent key. One test should write a value to the slash section and confirm that the file still has a single section for the key. Another should hold both spellings with different numbers, expect the backslash one to win, and expect nothing after `RegDeleteValue`. The cases for normally spelt hives should pass unchanged.

@@ -37,6 +37,41 @@
     return valueName.isEmpty() ? kDefaultValueName : valueName;
 }
 
+// A section of a hive file. The file may be written by hand, so its spelling of a key path need
+// not be the one keyPath gives.
+struct HiveSection {
+    QString name; // as the file spells it: what the profile functions are given
+    QString path; // the same name through keyPath: what keys are compared by
+};
+
+// The sections of a root's hive that stand for a key, in file order.
+QList<HiveSection> hiveSections(RegRoot root) {
+    QList<HiveSection> sections;
+    for (const QString &name : GetPrivateProfileSectionNames(registryHiveFile(root))) {
+        const QString path = keyPath(name);
+        // A name of separators alone, as in "[\]", would be the root, which has no section.
+        if (!path.isEmpty())
+            sections.append(HiveSection{name, path});
+    }
+    return sections;
+}
+
+// The names of the sections that stand for the key at path, which comes from keyPath. There can be
+// several: "[Software/Foo]" and "[Software\Foo]" are one key. The section spelt as keyPath spells
+// it comes first, so its values win over those of the others, which follow in file order.
+QStringList sectionsOfKey(RegRoot root, const QString &path) {
+    QStringList names;
+    for (const HiveSection &section : hiveSections(root)) {
+        if (section.path.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (section.name.compare(path, Qt::CaseInsensitive) == 0)
+            names.prepend(section.name);
+        else
+            names.append(section.name);
+    }
+    return names;
+}
+
 void writeValue(RegRoot root, const QString &subKey, const QString &valueName, const QString &stored) {
     const QString path = keyPath(subKey);
     // The root has no section name of its own, so a value cannot be stored directly on it. Writing
@@ -44,8 +79,12 @@
     if (path.isEmpty())
         vb::raise(vb::Err::InvalidCall,
                   QStringLiteral("A registry value needs a key below %1.").arg(registryRootName(root)));
+    // A key the file has under another spelling keeps that section, rather than getting a second
+    // one. The first section is also the one read first, so the new value is what reads back.
+    const QStringList sections = sectionsOfKey(root, path);
+    const QString section = sections.isEmpty() ? path : sections.first();
     QDir().mkpath(windowsDir() + QStringLiteral("/registry/hives"));
-    WritePrivateProfileString(path, valueKey(valueName), stored, registryHiveFile(root));
+    WritePrivateProfileString(section, valueKey(valueName), stored, registryHiveFile(root));
 }
 
 bool isBelow(const QString &section, const QString &parent) {
@@ -90,8 +129,14 @@
         return std::nullopt;
     // A marker no stored value can hold, to tell a missing value from an empty one.
     const QString missing(QChar(0xFFFF));
-    const QString stored =
-        GetPrivateProfileString(path, valueKey(valueName), missing, registryHiveFile(root));
+    const QString file = registryHiveFile(root);
+    QString stored = missing;
+    // The first section of the key that has the value decides, even when the value is damaged.
+    for (const QString &section : sectionsOfKey(root, path)) {
+        stored = GetPrivateProfileString(section, valueKey(valueName), missing, file);
+        if (stored != missing)
+            break;
+    }
     if (stored == missing)
         return std::nullopt;
     // The tag is matched by exact case and the digits are read as hexadecimal, so "dword:0000000f"
@@ -131,8 +176,15 @@
 
 void RegDeleteValue(RegRoot root, const QString &subKey, const QString &valueName) {
     const QString path = keyPath(subKey);
-    if (!path.isEmpty())
-        DeletePrivateProfileKey(path, valueKey(valueName), registryHiveFile(root));
+    if (path.isEmpty())
+        return;
+    const QString file = registryHiveFile(root);
+    // The value goes from every section of the key: one left behind in a later section would show
+    // up again as soon as the first is gone.
+    ProfileBatch batch(file);
+    for (const QString &section : sectionsOfKey(root, path))
+        DeletePrivateProfileKey(section, valueKey(valueName), file);
+    batch.commit();
 }
 
 void RegDeleteKey(RegRoot root, const QString &subKey) {
@@ -146,9 +198,9 @@
     ProfileBatch batch(file);
     // The section names are fetched once, before the first deletion, so removing sections does not
     // disturb the loop.
-    for (const QString &section : GetPrivateProfileSectionNames(file))
-        if (isKeyOrBelow(section, path))
-            DeletePrivateProfileSection(section, file);
+    for (const HiveSection &section : hiveSections(root))
+        if (isKeyOrBelow(section.path, path))
+            DeletePrivateProfileSection(section.name, file);
     batch.commit();
 }
 
@@ -157,8 +209,8 @@
     // The root counts as present even when its hive holds no sections.
     if (path.isEmpty())
         return true;
-    for (const QString &section : GetPrivateProfileSectionNames(registryHiveFile(root)))
-        if (isKeyOrBelow(section, path))
+    for (const HiveSection &section : hiveSections(root))
+        if (isKeyOrBelow(section.path, path))
             return true;
     return false;
 }
@@ -167,14 +219,15 @@
     const QString path = keyPath(subKey);
     QStringList names;
     QSet<QString> seen;
-    for (const QString &section : GetPrivateProfileSectionNames(registryHiveFile(root))) {
-        if (!isBelow(section, path))
+    for (const HiveSection &section : hiveSections(root)) {
+        if (!isBelow(section.path, path))
             continue;
         // Cuts off the parent and its backslash, then keeps the first level of the rest. For the
         // path "Software" and the section "Software\A\B", mid(9) leaves "A\B" and the child is
-        // "A".
+        // "A". The section's path is cut, not its name, so "Software/A/B" gives "A" as well and
+        // each child is a name that can be opened.
         const QString child =
-            section.mid(path.isEmpty() ? 0 : path.size() + 1).section(QLatin1Char('\\'), 0, 0);
+            section.path.mid(path.isEmpty() ? 0 : path.size() + 1).section(QLatin1Char('\\'), 0, 0);
         // Several sections can share a child, as "Software\A" and "Software\A\B" do, so each is
         // listed once. Names differing only in case count as one key, and the spelling met first
         // is kept.
@@ -190,7 +243,13 @@
     const QString path = keyPath(subKey);
     if (path.isEmpty())
         return {};
-    QStringList names = GetPrivateProfileKeyNames(path, registryHiveFile(root));
+    const QString file = registryHiveFile(root);
+    QStringList names;
+    // A name that several sections of the key hold is one value, listed where it is met first.
+    for (const QString &section : sectionsOfKey(root, path))
+        for (const QString &name : GetPrivateProfileKeyNames(section, file))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
     // Turns the stored "@" back into "", the name under which callers pass the default value to
     // RegQueryValue.
     for (QString &name : names)
